Several keyboard firmware tests prove less than their names and comments say. The macro upload comment places slot 11 in the last report, yet that report carries only zeros. Both factory reset tests never confirm that the settings were present beforehand. The remap test does not look at the table before the end report, and the version comment describes the reply bytes wrongly. These tests, along with the interleaved music and stray end report checks, should fail when the firmware gets the behaviour wrong, and their comments should be accurate. Firmware behaviour stays as it is.

The macro upload case is the clearest fault. Its comment says slot 11 lies in the last chunk of the last report. The area is twelve slots of 64 bytes, so 768 bytes, and `ChunkedReports` puts 48 payload bytes in each report, which gives sixteen reports. Slot 11 starts at byte 704 and its data ends at byte 709. The sixteenth report starts at byte 720, so the macro sits in the fifteenth report and the comment is false.

The consequence is more than a wrong comment. Slot 0 fills bytes 0 to 7 and slot 11 fills bytes 704 to 709, and everything else in `area` is zero. A decoder that silently dropped the sixteenth report, or mixed up two of the reports in the middle, would still end with the right bytes, because a zeroed buffer looks the same as the lost data.

I want each report to carry something of its own. Writing the report number into the last of its 48 bytes does that: byte 47 gets 1, byte 719 gets 15 and byte 767 gets 16. If the last report is lost, byte 767 stays 0 where 16 is expected, whereas today both sides are 0. This depends on the case comparing the whole stored area with `area` after the end report. It probably does, but I have to check that.

The obvious alternative is to stretch the slot 11 macro until it reaches the end of the area. That would need thirty steps with no zero after them, so the case would also depend on how the decoder treats a completely full slot, which is a separate question. The marker bytes avoid this. They all fall on odd offsets in their slots, which are timing positions, and the usage byte before each one is zero. A decoder that stops at a zero usage byte therefore finds the same steps as before.

The same case sends a music report after the eighth data report. The point is that music levels act immediately, even inside a stream, but nothing inside the loop looks at the state. A firmware that queued the music report until the stream ended would be just as acceptable to the loop as the real one. Checking style 1 and level 0x40 right after that send ties the result to the moment it should happen. Both values come straight from bytes 5 and 6 of the report.

Just before the macro end report, the comment says the slots have not changed, but the check reads only slot 0. A decoder that filled in later slots as their data arrived would get through. Looping over `macroSlots` and expecting key code 0 in each makes the check as wide as the sentence above it, and it still includes slot 0.

The remap case has the same kind of gap in a simpler form. `SendStream` sends begin, data and end in one call, so the case sees the table only after the end report. The program's own description of `KeyboardState` says that macro slots and the remap table take effect when their stream ends. Sending the three parts separately lets me expect zero uploads and an empty table once the data is in, and then the finished table after `remapEnd_`. I leave the helper alone, since a stop in the middle is needed only here.

The stray end case says that an end without its begin changes nothing, but it then looks only at `macroUploads`. A macro end that wiped the remap table would pass. By that point two remap streams have ended, so I expect `remapUploads` to be 2, and the table should still hold key 0x04 with value 0x05 from the second stream. I don't add a check on the refusal count after the stray end, because that would state a new rule rather than test the one in the comment.

The legacy factory reset case has a hole of its own. It sends a remap table and a light command, resets, and then expects the table to be empty and the light to be unset. An empty table and an unset light are also the starting state. If the light command were ignored, `light.set` would be false before and after the reset, and the case would pass without the reset having cleared the light. Asserting one table entry and a set light just before the reset report closes that hole.

I use `ASSERT` for those two preconditions because the checks after the reset mean nothing without them. The table entry has key 0x04 and value 0. The program keeps entries that have a key code, so a zero value does not remove it and the expected size is 1.

The framed reset case checks after the arm report only that the reset count is still 0. If I also expect the light to be set at that point, two things are settled at once: the earlier light command took effect, and arming alone clears nothing. The later check that the light is gone then belongs to the confirm report.

In the cancelled sequence, the count staying at 1 shows that no reset happened, but not what became of the confirm report. A bare header with no armed reset should be refused. I take `unrecognisedReports` just before the confirm and expect it to be one higher afterwards. Comparing the difference avoids assuming anything about how the cancelled arm report is counted. A full pair afterwards should bring `factoryResets` to 2 and unset the light again, so a firmware left stuck by a cancelled attempt would be caught.

The version comment says that 02 05 follows the 07 02 request bytes. The checks below it expect 0x07, 0x02, 0x05 in the first three bytes, so the version starts at byte 1 and no request byte is repeated. The mistake is easy to make because the high byte of 205 happens to be 0x02. A faulty reply that echoed 07 02 and then sent only the low byte would be 07 02 05, and it would pass today. For version 1234 that same fault gives 07 02 34, while the right reply is 07 12 34.

So I keep 205 and add 1234, 100 and 7, whose high bytes are 0x12, 0x01 and 0x00. I run them for both generations, since both answer the version request. A failure message names the version, because a bare byte mismatch inside a loop is hard to place. `ToBcd` is documented to keep the last four digits of longer values, so 12345 should give 0x2345, and that belongs next to the existing 1234 check.

@@ -107,10 +107,16 @@
     // Slot 0: a macro on key 0x3A played 255 times: A press then 20 ms, A release then 10 ms.
     const uint8_t slot0[] = {0x00, 0x00, 0x3A, 0xFF, 0x04, 0x02, 0x04, 0x81};
     std::copy(std::begin(slot0), std::end(slot0), area.begin());
-    // Slot 11, the last: one press with a 5 s pause, in the last chunk of the last report.
+    // Slot 11, the last: one press with a 5 s pause, in the last report but one.
     const uint8_t slot11[] = {0x00, 0x00, 0x29, 0x01, 0xE2, 0x65};
     // Slots are read at 64-byte strides, so slot 11 starts at byte 704 (11 × 64) of the area.
     std::copy(std::begin(slot11), std::end(slot11), area.begin() + 11 * 64);
+    // The two macros touch only the first and the fifteenth report. The last byte of every report
+    // therefore gets the report's own number, so that a report lost or stored in the wrong place
+    // shows in the area. Each of these bytes follows a zero usage byte and adds no step to a macro.
+    constexpr size_t reportBytes = 48;
+    for (size_t end = reportBytes; end <= area.size(); end += reportBytes)
+        area[end - 1] = static_cast<uint8_t>(end / reportBytes);
 
     Send(macroBegin_);
     const std::vector<Block> data = ChunkedReports(0x88, area);
@@ -120,13 +126,18 @@
     for (size_t i = 0; i < data.size(); ++i) {
         Send(data[i]);
         // Music levels come from another thread and may fall into a stream.
-        if (i == 7)
+        if (i == 7) {
             Send(MakeBlock({0x07, 0x23, 0x45, 0x67, 0x89, 0x01, 0x40}));
+            // They are in force at once, not only when the stream ends.
+            EXPECT_EQ(firmware_.State().musicStyle, 1);
+            EXPECT_EQ(firmware_.State().musicLevel, 0x40);
+        }
     }
     // Before the end marker, neither the upload count nor the slots have changed, even though all
     // the data has arrived.
     EXPECT_EQ(firmware_.State().macroUploads, 0);
-    EXPECT_EQ(firmware_.State().macroSlots[0].keyCode, 0);
+    for (const MacroSlot& slot : firmware_.State().macroSlots)
+        EXPECT_EQ(slot.keyCode, 0);
     Send(macroEnd_);
 
     const KeyboardState& state = firmware_.State();
@@ -162,7 +173,15 @@
     // pairs with byte 12 (0x05) and 0x3A at byte 11 pairs with byte 23 (0x07).
     payload[11] = 0x3A; // the twelfth entry
     payload[23] = 0x07;
-    SendStream(remapBegin_, 0x99, payload, remapEnd_);
+
+    Send(remapBegin_);
+    for (const Block& report : ChunkedReports(0x99, payload))
+        Send(report);
+    // The data has arrived but is not in force: like the macro area, the table waits for its end
+    // report.
+    EXPECT_EQ(firmware_.State().remapUploads, 0);
+    EXPECT_TRUE(firmware_.State().remapTable.empty());
+    Send(remapEnd_);
 
     const KeyboardState& state = firmware_.State();
     EXPECT_EQ(state.remapUploads, 1);
@@ -202,8 +221,13 @@
     // the second.
     EXPECT_EQ(firmware_.State().unrecognisedReports, 2);
 
-    // An end without its begin changes nothing.
+    // An end without its begin changes nothing: it counts no upload, and the table of the last
+    // remap stream stays in force.
     Send(macroEnd_);
+    EXPECT_EQ(firmware_.State().remapUploads, 2);
+    ASSERT_EQ(firmware_.State().remapTable.size(), 1u);
+    EXPECT_EQ(firmware_.State().remapTable[0].keyCode, 0x04);
+    EXPECT_EQ(firmware_.State().remapTable[0].value, 0x05);
     EXPECT_EQ(firmware_.State().macroUploads, 0);
 }
 
@@ -233,6 +257,11 @@
     payload[0] = 0x04;
     SendStream(remapBegin_, 0x99, payload, remapEnd_);
     Send(MakeBlock({0x07, 0xFF, 0xFF, 0x03, 0x02, 0x01}));
+    // An empty table and an unset light are also the state of a new keyboard, so both must have
+    // been taken in before the reset can be seen to clear them.
+    ASSERT_EQ(firmware_.State().remapTable.size(), 1u);
+    ASSERT_TRUE(firmware_.State().light.set);
+
     // The reset clears the remap table and the light that were sent before it; the upload counter
     // keeps its count.
     Send(MakeBlock({0x07, 0xF0, 0xAA}));
@@ -256,29 +285,62 @@
     firmware.OnOutputReport(OutputReport(light));
     firmware.OnOutputReport(OutputReport(arm));
     EXPECT_EQ(firmware.State().factoryResets, 0);
+    // The light is still set here, so it is the confirm report that clears it.
+    EXPECT_TRUE(firmware.State().light.set);
     firmware.OnOutputReport(OutputReport(confirm));
     EXPECT_EQ(firmware.State().factoryResets, 1);
     EXPECT_FALSE(firmware.State().light.set);
 
-    // Another command between the two halves cancels the reset.
+    // Another command between the two halves cancels the reset, and the confirm after it is refused
+    // like one sent on its own.
     firmware.OnOutputReport(OutputReport(arm));
     firmware.OnOutputReport(OutputReport(light));
+    const int refusedBefore = firmware.State().unrecognisedReports;
     firmware.OnOutputReport(OutputReport(confirm));
+    EXPECT_EQ(firmware.State().unrecognisedReports, refusedBefore + 1);
     EXPECT_EQ(firmware.State().factoryResets, 1);
     // The light command that broke the pair was applied, so the light stays set and the reset
     // count stays at 1.
     EXPECT_TRUE(firmware.State().light.set);
+
+    // The cancelled attempt does not stand in the way of a complete one.
+    firmware.OnOutputReport(OutputReport(arm));
+    firmware.OnOutputReport(OutputReport(confirm));
+    EXPECT_EQ(firmware.State().factoryResets, 2);
+    EXPECT_FALSE(firmware.State().light.set);
 }
 
 TEST(FirmwareVersion, IsAnsweredAsBinaryCodedDecimal)
 {
-    // 205 becomes the digits 2, 0, 5 packed as 0x0205, and the reply carries it after the 07 02
-    // request bytes as 02 05.
-    const auto reply = KeyboardFirmware(KeyboardGeneration::Legacy, 205).VersionReply();
-    EXPECT_EQ(reply[0], 0x07);
-    EXPECT_EQ(reply[1], 0x02);
-    EXPECT_EQ(reply[2], 0x05);
+    struct VersionCase {
+        int version;
+        uint8_t high;
+        uint8_t low;
+    };
+    // The reply is 07 and then the version's decimal digits packed two to a byte, high byte first:
+    // 205 becomes 0x0205 and goes out as 07 02 05. That 02 belongs to the version, although the
+    // request 07 02 has the same value in its place. 205 alone cannot tell the two apart, so the
+    // other versions have a different high byte.
+    const VersionCase cases[] = {
+        {205, 0x02, 0x05},
+        {1234, 0x12, 0x34},
+        {100, 0x01, 0x00},
+        {7, 0x00, 0x07},
+    };
+    // Keyboards of both generations answer the request in the same way.
+    for (const KeyboardGeneration generation : {Legacy, Framed}) {
+        for (const VersionCase& c : cases) {
+            const auto reply = KeyboardFirmware(generation, c.version).VersionReply();
+            EXPECT_EQ(reply[0], 0x07) << "version " << c.version;
+            EXPECT_EQ(reply[1], c.high) << "version " << c.version;
+            EXPECT_EQ(reply[2], c.low) << "version " << c.version;
+        }
+    }
+
+    EXPECT_EQ(KeyboardFirmware::ToBcd(205), 0x0205);
     EXPECT_EQ(KeyboardFirmware::ToBcd(1234), 0x1234);
+    // Of more than four digits the last four are kept.
+    EXPECT_EQ(KeyboardFirmware::ToBcd(12345), 0x2345);
 }
 
 } // namespace
